The legend under a chart always reads left to right, even when the widget's layout direction is right to left. Lines start at the left edge and each swatch sits to the left of its text, so the legend runs against the reading order of a right-to-left interface.

In a right-to-left layout, each line should start at the right edge, follow the entries leftwards, and show each swatch to the right of its text, with the text against the swatch's side. Line breaks and the reported height must stay the same in both directions, and left-to-right legends must look as they do today.

The legend has one layout routine, `arrange`, which walks a cursor `x` from 0 upwards and stores a `QRect` starting at that `x` for every entry. `paintEvent` takes those rectangles and puts the swatch at `place.left()` and the text after `kSwatch + kGap` pixels. Neither place consults `layoutDirection()`, so the result is the same whichever way the interface reads.

Qt mirrors the child widgets of its standard layouts when the direction is right to left, but it cannot mirror what a widget paints by hand. The legend computes its own coordinates, so it has to do that part itself. `FolderPanel` fills the legend from the chart's `legend()`, and the order of those entries carries meaning, so a right-to-left reader should meet the first entry first, at the right edge.

I keep the cursor arithmetic in `arrange` as it is and mirror only the finished rectangle when it is stored. `x` then means the distance from the edge where reading starts, and the steps that advance it or move to a new line do not change. This matters because `heightForWidth` uses the same routine only to measure. If the direction never enters the measurement, the height is the same both ways and the reported height still agrees with the drawing. A second loop that counts down from the right edge would duplicate the wrapping rules and could drift from the first.

For the mirroring itself I use `QStyle::visualRect`, which is static and takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle untouched for left to right, so today's appearance is preserved there by construction. The other obvious route is to flip the painter with a negative horizontal scale, but that would draw the glyphs and the hatch patterns back to front. Reversing the order of the entries is no better: it would change which entries share a line, and the swatches would still be on the wrong side.

Mirroring has to happen at two levels. Moving the whole place to the other side of the widget is not enough, because the swatch would still sit to the left of its own text. So a small helper, `partsOf`, splits a place into the swatch's square and the text's rectangle and mirrors both inside that place. Keeping the split in one function means that the swatch and the text cannot disagree about the direction.

Take a legend 300 pixels wide with two entries whose places are 80 and 100 wide. Today the first place covers 0 to 79 and the second 96 to 195, since `kSpacing` is 16. The first swatch covers 0 to 11 and its text rectangle 18 to 79. With the new code, a right-to-left widget gives the first place 220 to 299 and the second 104 to 203. The first swatch moves to 288 to 299 and its text rectangle to 220 to 281, still 62 pixels wide. A left-to-right widget keeps the present numbers.

The entry that is wider than the widget is the edge case to watch. At width 100 its place is clipped to 100 pixels, so it covers 0 to 99 in either direction. Only its inside changes: the swatch goes from 0 to 11 over to 88 to 99, and the text rectangle from 18 to 99 over to 0 to 81. Both text rectangles are 82 wide, so `elidedText` gets the same width and shortens the text equally. An entry with `Qt::NoBrush` still gets no swatch, and its text still leaves the swatch's space free, now on the right.

The alignment of the text needs care too. Elided text can be narrower than its rectangle, so in the mirrored case it should rest against the right side, near the swatch. `Qt::AlignLeft` and `Qt::AlignRight` can be swapped by Qt according to the painter's own direction, so I add `Qt::AlignAbsolute` to the right-aligned case to make it mean the physical right. For left to right I pass the same flags as now, so nothing can shift there. The file's opening comment says that entries run left to right, so it has to describe both directions.

A test should grab the widget at a fixed width in both directions and compare swatch colours: the first entry's colour near the left edge for left to right, and near the right edge for right to left. It should also check that `heightForWidth` returns equal values for both directions at a width that wraps, and cover one entry wider than the widget. A direction that changes while the legend is on screen needs a repaint, which `QWidget` probably schedules itself; that is worth checking in the same test.

@@ -1,12 +1,16 @@
 /*
- * Lays out legend entries left to right and wraps to a new line when the next entry would pass the
- * widget's width, then paints each one as a swatch and elided text. arrange is the one layout
- * routine: heightForWidth calls it only to measure, and paintEvent calls it with the same width to
- * get each entry's rectangle, so the reported height and the drawing agree.
+ * Lays out legend entries in reading order and wraps to a new line when the next entry would pass
+ * the widget's width, then paints each one as a swatch and elided text. Reading order follows the
+ * widget's layoutDirection: left to right, or right to left with each line starting at the right
+ * edge and each swatch to the right of its text. arrange is the one layout routine: heightForWidth
+ * calls it only to measure, and paintEvent calls it with the same width to get each entry's
+ * rectangle, so the reported height and the drawing agree. Lines break at the same entries in both
+ * directions, so the height does not depend on the direction.
  */
 #include "charts/LegendView.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 namespace OstrelView {
@@ -16,6 +20,21 @@
 constexpr int kGap = 6;          // between a swatch and its text
 constexpr int kSpacing = 16;     // between entries
 constexpr int kLineSpacing = 4;  // between lines
+
+// The two parts of an entry's place: the swatch's square at the side where reading starts, and what
+// is left for the text after the gap.
+struct EntryParts {
+  QRect swatch;
+  QRect text;
+};
+
+// For a place at x 60 that is 40 wide, left to right puts the swatch at 60 and the text at 78; right
+// to left puts the swatch at 88 and the text at 60. The text is 22 wide in both.
+EntryParts partsOf(const QRect& place, Qt::LayoutDirection direction) {
+  const QRect swatch(place.left(), place.center().y() - kSwatch / 2, kSwatch, kSwatch);
+  const QRect text = place.adjusted(kSwatch + kGap, 0, 0, 0);
+  return {QStyle::visualRect(direction, place, swatch), QStyle::visualRect(direction, place, text)};
+}
 
 }  // namespace
 
@@ -47,7 +66,13 @@
       x = 0;
       y += lineHeight + kLineSpacing;
     }
-    if (places) places->push_back(QRect(x, y, std::min(entryWidth, width), lineHeight));
+    // x counts from the edge where reading starts. Right to left, that is the right edge: at width
+    // 300 an entry at x 0 that is 80 wide gets a place from 220 to 299.
+    if (places) {
+      const QRect line(0, y, width, lineHeight);
+      const QRect place(x, y, std::min(entryWidth, width), lineHeight);
+      places->push_back(QStyle::visualRect(layoutDirection(), line, place));
+    }
     x += entryWidth + kSpacing;
   }
   // With font height 14, lineHeight is max(14, 12) = 14, and two lines give 14 + 4 + 14 = 32.
@@ -63,10 +88,13 @@
   std::vector<QRect> places;
   arrange(width(), &places);
   QPainter painter(this);
+  const Qt::LayoutDirection direction = layoutDirection();
+  // AlignAbsolute makes AlignRight the physical right, whatever the painter's own direction.
+  const Qt::Alignment side =
+      direction == Qt::RightToLeft ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const LegendEntry& entry = entries_[i];
-    const QRect& place = places[i];
-    const QRect swatch(place.left(), place.center().y() - kSwatch / 2, kSwatch, kSwatch);
+    const auto [swatch, text] = partsOf(places[i], direction);
     // A NoBrush entry gets no swatch, but its text still starts after the swatch's space. Filling
     // Base first puts a patterned brush on the base colour.
     if (entry.pattern != Qt::NoBrush) {
@@ -76,8 +104,7 @@
       painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     }
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect text = place.adjusted(kSwatch + kGap, 0, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(text, side | Qt::AlignVCenter,
                      fontMetrics().elidedText(entry.text, Qt::ElideRight, text.width()));
   }
 }
